Extracting a selected folder on several threads divides the work by the nodes of the directory tree. Two nodes can still lead to the same host folder: `a\x.txt` and `a/x.txt` sit in different nodes but are both written to `a/x.txt`. Two threads can then write one file at the same time, and its content depends on timing. Divide this work by host folder, as a run over a plain list of entries already does. Entries that share a host path should then be written one after the other, in the order a single-threaded run uses. Single-threaded runs must not change.

There are two ways into a run with `Jobs` above 1, and they divide the work differently. `ExtractEntriesTo` calls `UnitsByFolder`, which turns each name into its host path, takes the folder part, reduces it with `CanonicalChain` and collects the entries per chain. `TDirectoryExtraction::ExtractTo` does none of that. It walks the tree, and `VisitOwnFiles` puts each node's `Entries` into `FUnits` as one span per node.

The declaration of `TWorkUnits` promises one unit per folder chain, and `RunInParallel` gives a whole unit to one thread. The list of entries keeps that promise, but the list of nodes keeps it only while every node stands for a different host folder. The tree splits names at the archive's backslashes, whereas the host also separates at "/", and `CanonicalChain` drops empty components and ".". So two different nodes can have the same chain on the host.

The smallest example is an archive with entry 0 named `a\x.txt` and entry 1 named `a/x.txt`, extracted from the root with `Jobs` at 2. The second name has no backslash, so entry 1 is filed in the root and entry 0 in the node `a`. The walk visits a node's own files before its children, so the present code builds two units, first {1} and then {0}. Both entries are written to `a/x.txt`, and two threads may have that file open at once.

With one thread the same selection is well defined: entry 1 is written first, then entry 0, and the data of entry 0 stays. With two threads either entry may come last, or their bytes may mix if the sizes differ and the writes overlap. The comment on `Jobs` does warn that colliding names can follow the order of the threads, but its example is a file standing where another entry needs a folder. That case involves two different folders and I leave it alone. Two entries with the very same host path always share a folder, so grouping by folder settles them completely.

I therefore want both kinds of run to use the same grouping. `UnitsByFolder` cannot serve the directory run as it stands, because it looks at the whole archive name. A directory extraction writes each entry under its name without the first `FPrefixLength` bytes. If `p` is selected, `p\a\x.txt` goes to `a/x.txt`, so its chain has to be `a` and not `p/a`. The grouping needs the prefix length, and it has to accept several lists, one after another.

That is why I turn the function into a small class, `TFolderUnits`. It holds the reader, the codec, the prefix length and the lists. `Add` sorts one span of entries into the lists, and `Units` returns spans over them. The caller used to supply the storage for the lists through an extra reference parameter. Now the object owns it, and it only has to outlive the `RunInParallel` call, which it does as a local in both callers.

I considered giving `FUnits` a different type, so that `VisitOwnFiles` could add to the units directly. That member is declared in the header as a pointer to a vector of spans, and its description says that it gathers the nodes' lists. Leaving it as it is costs nothing: the walk still collects spans without copying, and `ExtractTo` feeds them to `TFolderUnits` afterwards. Another idea is a lock per output file, but that would prevent only the overlap and would still leave the final content to thread timing.

For the example above, the gathered lists are still {1} and {0}. `TFolderUnits` finds the chain `a` for entry 1 and opens a unit, then finds the same chain for entry 0 and appends it. The result is one unit, {1, 0}. One thread writes entry 1 and then entry 0, and the data of entry 0 stays, exactly as with one thread. The order inside a unit matters here, so I keep the order of `Add` and do not sort by index.

For `ExtractEntriesTo` the outcome does not change. It passes a prefix length of 0 and adds the entries in the order given, so the same two names still form the single unit {0, 1}. Units are still numbered by the first entry that needs them. An empty selection gives no units at all, which is also what the present code hands over when no node has entries.

The directory run does pay a new cost, because it now has to look at every name, where until now it only took spans. Most neighbouring entries come from the same node, so converting each of them to a host path just to find the same chain again would be wasteful. `TFolderUnits` therefore remembers the archive folder of the last ordinary entry, meaning the bytes up to and including its last separator, together with its unit. When the next name has the same folder bytes, the unit is known without any conversion or hash lookup. With `a\1.txt`, `a\2.txt`, `b\3.txt` and `a\4.txt`, only the second name takes the shortcut and the other three are converted.

The shortcut has to be exact. The separator comes from `FNames.LastSeparator`, so a 0x5C byte that is the second half of a Shift-JIS character is not mistaken for one. The rest of the name must not contain "/", because such a byte extends the host folder. `a\b/c.txt` has the archive folder `a\` but the chain `a/b`, so it takes the full conversion and is not remembered either. The remembered folder is a view into the reader's names, which stay valid until the archive is closed or reopened, and the class comment for directory extraction already requires an unchanged reader.

Cutting off the prefix with `substr` is safe for the same reason that the writer can do it. The prefix is the total length of the selected node's text and its ancestors' texts below the root, each with its backslash, and every entry filed under that node has at least those bytes in its name. The cut falls directly after a separator, so reading the rest character by character starts at a character boundary.

In an ordinary archive each node has its own host folder, so the number of units and the parallelism stay as they are. Where several nodes share a folder, they now share a thread, which is the point. The opposite also happens: root entries such as `a/x.txt` and `b/y.txt` used to be one unit and now become two, which is harmless because they go to different folders. The sequential branch below the `Jobs` check and its use of `TEntryWriter` stay untouched.

A test should build an archive with `a\x.txt` and `a/x.txt` holding contents of different lengths, extract the root once with `Jobs` at 1 and once with several threads, and expect identical files and a `Written` of 2 both times. A second case should select a folder above such a pair, so that a forgotten prefix would show up in combination with names like `p\a\x.txt` and `p\a/x.txt`. It is also worth alternating names with and without "/" in one folder, because that exercises the remembered folder. Since the present failure depends on timing, the multi-threaded comparison should use large contents or many such pairs.

@@ -8,27 +8,75 @@
 #include "core/extract/ParallelRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The entries in their order, one unit per folder chain in the order of its
-// first entry, so that one thread writes all files of a folder.
-TWorkUnits UnitsByFolder(const TRcfReader& reader, const TNameCodec& names,
-                         std::span<const std::int32_t> entries,
-                         std::vector<std::vector<std::int32_t>>& lists) {
-    std::unordered_map<std::string, std::size_t> unitOfChain;
-    for (const std::int32_t index : entries) {
-        const std::string relative = HostRelativePath(reader.FileNameView(index), names);
-        const auto [it, added] = unitOfChain.emplace(CanonicalChain(HostFolderPart(relative)), lists.size());
-        if (added) lists.emplace_back();
-        lists[it->second].push_back(index);
-    }
-    return TWorkUnits(lists.begin(), lists.end());
-}
+// Sorts the entries of a run on several threads into its units: one unit per
+// folder chain of the host, in the order of its first entry, so that one
+// thread writes all files of a folder. The chain comes from the host path and
+// not from the archive's tree, which keeps "a/x.txt" and "a\x.txt" in two
+// nodes although both are written to a/x.txt. A unit keeps the order in which
+// its entries were added, so of two entries with one host path the later one
+// is written last, as on one thread.
+class TFolderUnits {
+  public:
+    // Every entry is sorted by its name without the first `prefixLength`
+    // bytes, which is the name the run writes it under.
+    TFolderUnits(const TRcfReader& reader, const TNameCodec& names, std::size_t prefixLength)
+        : FReader(reader), FNames(names), FPrefixLength(prefixLength) {}
+
+    void Add(std::span<const std::int32_t> entries) {
+        for (const std::int32_t index : entries) {
+            const std::size_t unit = UnitOf(FReader.FileNameView(index).substr(FPrefixLength));
+            FLists[unit].push_back(index);
+        }
+    }
+
+    // Views of the lists held here, valid until the next Add.
+    TWorkUnits Units() const { return TWorkUnits(FLists.begin(), FLists.end()); }
+
+  private:
+    // The position of the name's unit in FLists, which is made when missing.
+    std::size_t UnitOf(std::string_view name) {
+        const std::size_t separator = FNames.LastSeparator(name);
+        const std::size_t leaf = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view folder = name.substr(0, leaf);
+        // A "/" behind the last separator lengthens the host's folder chain,
+        // so only without one do equal archive folders mean equal chains.
+        const bool plainLeaf = name.find('/', leaf) == std::string_view::npos;
+        if (plainLeaf && FLastFolder == folder) return FLastUnit;
+
+        const std::string relative = HostRelativePath(name, FNames);
+        const auto [it, added] =
+            FUnitOfChain.emplace(CanonicalChain(HostFolderPart(relative)), FLists.size());
+        if (added) FLists.emplace_back();
+        if (plainLeaf) {
+            FLastFolder = folder;
+            FLastUnit = it->second;
+        }
+        return it->second;
+    }
+
+    const TRcfReader& FReader;
+    const TNameCodec& FNames;
+    const std::size_t FPrefixLength;
+    std::unordered_map<std::string, std::size_t> FUnitOfChain;
+    std::vector<std::vector<std::int32_t>> FLists;
+    // The archive folder met last and its unit: neighbours mostly share it,
+    // and then need no host path. Views the reader's own names.
+    std::optional<std::string_view> FLastFolder;
+    std::size_t FLastUnit = 0;
+};
 
 } // namespace
 
@@ -47,9 +95,10 @@
                       std::span<const std::int32_t> entries, const TStepProgress& stepProgress,
                       TExtractReport& report, const TExtractRunOptions& options) {
     if (options.Jobs > 1) {
-        std::vector<std::vector<std::int32_t>> lists;
-        RunInParallel(reader, NormaliseDestinationFolder(folder), 0,
-                      UnitsByFolder(reader, NamesOf(options), entries, lists), stepProgress, options, report);
+        TFolderUnits units(reader, NamesOf(options), 0);
+        units.Add(entries);
+        RunInParallel(reader, NormaliseDestinationFolder(folder), 0, units.Units(), stepProgress, options,
+                      report);
         return;
     }
     TEntryWriter writer(reader, NormaliseDestinationFolder(folder), stepProgress, options, report);
@@ -101,11 +150,17 @@
     FDestinationFolder = NormaliseDestinationFolder(folder);
     FPrefixLength = selected ? NodePrefixLength(*selected) : 0;
     if (FOptions.Jobs > 1) {
-        TWorkUnits units;
-        FUnits = &units;
+        TWorkUnits nodeLists;
+        FUnits = &nodeLists;
         ExtractNodeFiles(selected, TWalkMode::Extract);
         FUnits = nullptr;
-        RunInParallel(FReader, FDestinationFolder, FPrefixLength, units, FStepProgress, FOptions, report);
+        // Several nodes can lead to one host folder, so a node's list is not
+        // yet a unit that a thread may write on its own.
+        TFolderUnits units(FReader, NamesOf(FOptions), FPrefixLength);
+        for (const std::span<const std::int32_t> list : nodeLists)
+            units.Add(list);
+        RunInParallel(FReader, FDestinationFolder, FPrefixLength, units.Units(), FStepProgress, FOptions,
+                      report);
         return;
     }
     TEntryWriter writer(FReader, FDestinationFolder, FStepProgress, FOptions, report);
@@ -127,6 +182,7 @@
         return false;
     }
     if (FUnits != nullptr) {
+        // Only gathered here; ExtractTo sorts the lists by host folder.
         FUnits->emplace_back(*node.Entries);
         return false;
     }
